When the learn latency benchmark cannot open the device, or the library refuses a learn, the run still posts a frame, spins for two seconds and stops with "no progress report within 2 s". A learn that ends with a failure value gives the same text. That message hides the cause, although the library knows it. The benchmark should stop as soon as an open, a learn call or a running learn fails, and give the library's reason. If the service cannot listen, the message should include the server's reason and the temporary directory should be removed.

The benchmark has one message for almost everything that goes wrong after the service listens: "no progress report within 2 s". The result of `KRVXOpen()` goes into `h` without a check, the result of `KRVXLearnIR()` is dropped, and `on_progress` stores a time only for progress from 0 to 100. A refused open, a refused learn and a learn that ended with a negative value therefore all look like a slow report. The library documents all three: -1 from the open, 0 from the learn call, each with errno set, and a `LEARN_FAIL_*` value in the callback.

Take an open that returns -1. Today the first iteration calls `KRVXLearnIR(-1, ...)`, which returns 0 with `ERR_INVALID_HANDLE`, and nobody looks at it. The frame is still posted, no callback can come, `g_callback_ns` stays 0, and the loop spins until its two-second deadline. The run then blames a missing report. With the check, `h < 0` leads to "cannot open the device: " followed by `KRVXErrorText(errno)`, and the iteration loop is never entered.

Now take a learn that ends with -6, `LEARN_FAIL_SERVICE_GONE`. Today the callback ignores -6, so the wait runs to the deadline. I keep the value in a second atomic, `g_failure`, and let the wait end when it becomes non-zero. `got` is still 0 at that point, so the error branch is taken as before, but it passes the library's text for -6 to `SkipWithError`. If `g_failure` is 0 as well, the report really is missing and the existing message is still the right one. Storing a time for negative values too would be simpler, but then a failed learn would be counted as a latency sample.

`g_failure` has to be cleared before `KRVXLearnIR()`, not beside the reset of `g_callback_ns` after it. The callback runs on the library's own thread, so a failure of the new learn can arrive before the call has returned to the benchmark, and a later reset would erase it. Clearing it in each iteration also means that a value left by an earlier run of the benchmark cannot end the next one. `LEARN_PROGRESS_DONE` is 255 and matches neither branch in the callback, so it remains ignored.

The failed open needs a proper way out. By then the loop thread is running and `guard` keeps `io.run()` from returning, so a bare `return` would destroy a joinable `std::thread` and terminate the process. The steps at the end of the function are exactly what is needed: stop the server on its loop, release the guard, join, and remove the directory. I put them into a local `shut_down` that both exits call. I could instead mark the run as skipped and fall through to the iteration loop, but an explicit return is clearer and does not depend on how the range-based loop treats a skipped state. A refused learn happens inside the loop, so `break` is enough there, and the handle is closed on the usual path.

The listen failure comes before the thread starts, so it needs no `shut_down`. `Server::listen()` returns the reason as a string, which today is only tested for being empty. I keep it and append it to "cannot listen". The same branch returns without removing the directory it has just made under `/tmp`, so I remove it there as well.

Both errno texts are copied into a string right after the failing call, before the message is built, so that nothing in between can change errno. `SkipWithError` gets a `const char *`, as it does today. The wait gains one more atomic load per turn. It runs on the waiting thread, while the measured time is taken in the callback, so it should not affect the samples.

A successful run should give the same counters as now. To check the failure paths by hand, I would point `KRVX_SOCKET` at a path where nothing listens and expect the open message and no leftover directory. I would also make the callback receive -6 and expect that learn's text well before two seconds have passed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int64_t> g_callback_ns{0};
+std::atomic<int32_t> g_failure{0};  // the LEARN_FAIL_* value that ended the learn, 0 if none
 
 void on_progress(int32_t progress, int32_t, int32_t, void *) {
     if (progress >= 0 && progress <= 100)
         g_callback_ns.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    else if (progress < 0)
+        g_failure.store(progress, std::memory_order_release);
 }
 
 void BM_LearnProgressToCallback(benchmark::State &state) {
@@ -41,14 +45,31 @@
     settings.time_scale = 0;
     krvxd::SimBackend sim(io.get_executor(), server, settings);
     server.set_backend(&sim);
-    if (!server.listen(path).empty()) {
-        state.SkipWithError("cannot listen");
+    const std::string refused = server.listen(path);
+    if (!refused.empty()) {
+        state.SkipWithError(("cannot listen: " + refused).c_str());
+        std::filesystem::remove_all(dir);
         return;
     }
     auto guard = asio::make_work_guard(io);
     std::thread loop([&] { io.run(); });
+    // Every way out from here on ends the service's thread first.
+    const auto shut_down = [&] {
+        asio::post(io, [&] {
+            server.stop();
+            guard.reset();
+        });
+        loop.join();
+        std::filesystem::remove_all(dir);
+    };
     ::setenv("KRVX_SOCKET", path.c_str(), 1);
     const int h = KRVXOpen();
+    if (h < 0) {
+        const std::string why = KRVXErrorText(errno);
+        state.SkipWithError(("cannot open the device: " + why).c_str());
+        shut_down();
+        return;
+    }
     static char buffer[KRVX_LEARN_BUFFER_SIZE];
     alignas(4) static int32_t abort_word = 0;
     krvxd::ReceivedFrame frame;
@@ -59,7 +80,12 @@
     std::atomic<int64_t> sent_ns{0};  // outlives every posted handler
     for (auto _ : state) {
         // A fresh learn (superseding the last), then one frame: its first report.
-        KRVXLearnIR(h, FMT_PRONTO, buffer, on_progress, nullptr, &abort_word, 0, -1, 0);
+        g_failure.store(0);  // before the call: the new learn may fail before it returns
+        if (KRVXLearnIR(h, FMT_PRONTO, buffer, on_progress, nullptr, &abort_word, 0, -1, 0) == 0) {
+            const std::string why = KRVXErrorText(errno);
+            state.SkipWithError(("cannot learn: " + why).c_str());
+            break;
+        }
         g_callback_ns.store(0);
         sent_ns.store(0);
         asio::post(io, [&] {
@@ -67,11 +93,14 @@
             server.on_frame(frame);
         });
         const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (g_callback_ns.load(std::memory_order_acquire) == 0 && Clock::now() < deadline) {
+        while (g_callback_ns.load(std::memory_order_acquire) == 0 &&
+               g_failure.load(std::memory_order_acquire) == 0 && Clock::now() < deadline) {
         }
         const int64_t got = g_callback_ns.load();
         if (got == 0) {
-            state.SkipWithError("no progress report within 2 s");
+            const int32_t failure = g_failure.load();
+            state.SkipWithError(failure != 0 ? KRVXErrorText(failure)
+                                             : "no progress report within 2 s");
             break;
         }
         const double took = double(got - sent_ns.load()) / 1000.0;
@@ -79,12 +108,7 @@
         state.SetIterationTime(took / 1e6);
     }
     KRVXClose(h);
-    asio::post(io, [&] {
-        server.stop();
-        guard.reset();
-    });
-    loop.join();
-    std::filesystem::remove_all(dir);
+    shut_down();
     if (!us.empty()) {
         std::sort(us.begin(), us.end());
         state.counters["p50_us"] = us[us.size() / 2];
